The pag file tests read entries and group rows back in full after writing, but they hardly do so for the settings. The round trip gives only the pager name a value and checks only that one setting, so a mode, battery, charge or group setting lost between writer and reader would pass there unnoticed. We want all seven settings to be compared after a round trip, in the existing written-file tests and over the documented values of the numeric and on/off settings. The summer value should also be covered for model 0, where it stands for a check box.

The round-trip test builds a PagSettings, gives it only a pagerName, writes the file and cuts it into pieces. Of the seven setting lines it then reads just lines[0] and compares its value with s.pagerName. The other six settings keep their defaults on the way in and are not looked at on the way out. The loop that follows goes straight on to the entries.

The defaults make this gap worse. In PagSettings, modeDigit, summer and charge start at 0, and battery and groupMode start as false. Even if that test compared every field, a writer that always wrote a zero would still satisfy it. The test needs values that differ from the defaults as well as the comparison.

The test with TABs and line breaks does a little more. It reads the vibration from lines[3], expects 5, and checks that lines[6] does not report group mode. It compares lines[0] and lines[1] as raw bytes, so those two are never passed to ReadPagLine. The mode, battery and charge settings are not checked among the settings there.

The fixture comparison is strong on bytes, but it only runs from the writer to a stored file. It says nothing about whether ReadPagLine understands those bytes as the settings that produced them. The fixture is a good input for that question, because the settings it was written from are still at hand in s.

The obvious cheap fix is more lines of the form ReadPagLine(lines[n], 21, 26) with a fixed index per setting. I decide against that, because the index would have to be repeated in each test and would say nothing about the keyword. A line with the wrong keyword could still carry a plausible value. A helper that sorts the lines by keyword answers both points and leaves each test with one call.

So ReadSettings takes the pieces and a model code, reads the first seven lines and puts each value into the matching field of a PagSettings. It records the keywords in a std::set and fails when one comes twice. It also fails when a line is not a setting, or when the set does not end up with seven members. Without these checks, a missing line would leave a default in place, and a default may happen to equal the expected value.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. I use EXPECT and ADD_FAILURE instead, and the loop is bounded by lines.size() as well as by 7. A file that is too short then fails on the keyword count and does not read past the vector. Each line is also put into the trace through Hex, so a failure shows which line it came from.

Comparison goes into a second helper, ExpectSettings, with one EXPECT_EQ per field. A single combined result would only say that something differs, while separate checks name the field. The two texts go through Hex because they are Windows-1252 bytes, and the raw bytes would be hard to read in a failure message.

The summer field needs care. PagLine keeps the low four bits of the number in vibration, but for model code 0 the meaning is a buzzer check box, reported in check. ReadSettings therefore takes vibration for other models and turns check into 2 or 0 for model 0, which are the two numbers PagSummerValue writes in that case. The remaining fields need no such distinction in the helper.

For the values themselves I add a separate test with sixteen steps for each of the models 1 and 21. The step number n supplies the summer value, its lowest two bits choose the charge flags, bit 4 sets the battery and bit 8 sets group mode. The mode runs downwards as 7 - n % 8. That covers 0 to 15 for summer, 0 to 7 for the mode, 0 to 3 for charge and both states of the two flags. I stop there because those are the ranges PagSettings documents, and because only four bits of the summer number survive reading.

Take n = 13 with model 21. The settings become mode 2, summer 13, battery on, charge 1 and group mode on, and the same five values have to come back. If the charge digit were written as 0, ExpectSettings would report 0 against 1. Under the present round trip, charge is 0 before writing and is never read, so the same mistake would pass that test.

Model 0 gets its own short loop over the check box. PagSummerValue is called with the flags 13 and the box either clear or checked, and the value read back must be 0 or 2. I compare only the summer value there. The charge digit is documented as changing nothing for that model, so asking for it to survive a round trip would be wrong.

In the existing round trip I give the other six settings values of their own: a remote delete text with outer blanks, a colon and a setting keyword inside, mode 6, summer 9, battery on, charge 3 and group mode on. The existing check of lines[0] stays, and the comparison of all settings follows it. In the blanks test the expected settings are a copy of s with only the two texts replaced by their blanked forms. For example, "P\nKonfig:4" must come back as "P Konfig:4" while groupMode stays false.

None of this asks the program for new behaviour. WritePagFile promises that every field other than a blanked text reads back unchanged, and these checks hold it to that promise within the documented ranges. The only new dependency is the standard header for std::set, and every check that exists today stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,61 @@
         out += buf;
     }
     return out;
+}
+
+// Puts the seven setting lines at the top of a written file back into a PagSettings. Each line is
+// told by its keyword, and a setting that is missing or given twice is a failure.
+PagSettings ReadSettings(const std::vector<std::string>& lines, uint8_t model)
+{
+    PagSettings s;
+    std::set<PagKeyword> seen;
+    for (size_t n = 0; n < lines.size() && n < 7; ++n) {
+        SCOPED_TRACE(Hex(lines[n]));
+        // The text length matters to entry and group lines only.
+        const PagLine l = ReadPagLine(lines[n], model, 26);
+        EXPECT_TRUE(seen.insert(l.keyword).second) << "keyword given twice";
+        switch (l.keyword) {
+        case PagKeyword::PagerName:
+            s.pagerName = l.value;
+            break;
+        case PagKeyword::RemoteDeleteText:
+            s.remoteDeleteText = l.value;
+            break;
+        case PagKeyword::Mode:
+            s.modeDigit = l.mode;
+            break;
+        case PagKeyword::Summer:
+            // With model 0 the number stands for the check box, written as 2 or 0.
+            s.summer = model ? l.vibration : (l.check ? 2 : 0);
+            break;
+        case PagKeyword::Battery:
+            s.battery = l.check;
+            break;
+        case PagKeyword::Charge:
+            s.charge = l.charge;
+            break;
+        case PagKeyword::Config:
+            s.groupMode = l.check;
+            break;
+        default:
+            ADD_FAILURE() << "not a setting line";
+            break;
+        }
+    }
+    EXPECT_EQ(seen.size(), 7u);
+    return s;
+}
+
+// Compares field by field, so that a failure names the setting.
+void ExpectSettings(const PagSettings& got, const PagSettings& want)
+{
+    EXPECT_EQ(Hex(got.pagerName), Hex(want.pagerName));
+    EXPECT_EQ(Hex(got.remoteDeleteText), Hex(want.remoteDeleteText));
+    EXPECT_EQ(got.modeDigit, want.modeDigit);
+    EXPECT_EQ(got.summer, want.summer);
+    EXPECT_EQ(got.battery, want.battery);
+    EXPECT_EQ(got.charge, want.charge);
+    EXPECT_EQ(got.groupMode, want.groupMode);
 }
 } // namespace
 
@@ -111,6 +167,8 @@
     const std::string got = WritePagFile(s, entries, 32, rows);
     // Comparing the Hex forms shows control and high bytes readably when the two differ.
     EXPECT_EQ(Hex(got), Hex(want));
+    // The reader must find in the fixture the settings it was written from.
+    ExpectSettings(ReadSettings(Pieces(want), 21), s);
 }
 
 TEST(PagFile, SettingValuesFollowTheControls)
@@ -127,6 +185,38 @@
     EXPECT_EQ(PagChargeDigit(true, false), 1);
     EXPECT_EQ(PagChargeDigit(false, true), 2);
     EXPECT_EQ(PagChargeDigit(true, true), 3);
+}
+
+TEST(PagFile, SettingValuesReadBack)
+{
+    // Only the settings matter here, so the entries and rows stay empty.
+    const CallEntry entries[32] = {};
+    const GroupCallEntry rows[16] = {};
+    const uint8_t models[] = {1, 21};
+    for (const uint8_t model : models) {
+        for (int n = 0; n < 16; ++n) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", n " + std::to_string(n));
+            PagSettings s;
+            s.pagerName = "Pager " + std::to_string(n);
+            // The mode runs down while the summer value runs up, so the two are never equal by
+            // rule. The bits of n choose the flags.
+            s.modeDigit = 7 - n % 8;
+            s.summer = PagSummerValue(model, static_cast<uint8_t>(n), false);
+            s.battery = (n & 4) != 0;
+            s.charge = PagChargeDigit((n & 1) != 0, (n & 2) != 0);
+            s.groupMode = (n & 8) != 0;
+            ExpectSettings(ReadSettings(Pieces(WritePagFile(s, entries, 32, rows)), model), s);
+        }
+    }
+    // With model 0 the check box comes back and the flags 13 do not. The charge digit is not
+    // compared, since it changes nothing for this model.
+    for (const bool box : {false, true}) {
+        SCOPED_TRACE(box ? "model 0, box checked" : "model 0, box clear");
+        PagSettings s;
+        s.summer = PagSummerValue(0, 13, box);
+        const auto lines = Pieces(WritePagFile(s, entries, 32, rows));
+        EXPECT_EQ(ReadSettings(lines, 0).summer, box ? 2 : 0);
+    }
 }
 
 TEST(PagFile, LineReaderSaysWhatALineHolds)
@@ -312,12 +402,20 @@
     PagSettings s;
     // A name with colons must come back whole, since the reader splits only at the first colon.
     s.pagerName = "Name:mit:Doppelpunkt";
+    // The other settings all differ from their defaults, so a lost one shows.
+    s.remoteDeleteText = " Konfig:4 : Ende ";
+    s.modeDigit = 6;
+    s.summer = 9;
+    s.battery = true;
+    s.charge = 3;
+    s.groupMode = true;
     const std::string file = WritePagFile(s, entries, 64, rows);
     const auto lines = Pieces(file);
     // Seven setting lines come before the 64 entry lines and the 16 group rows; this gives the
     // indices 7 + n and 71 + k below.
     ASSERT_EQ(lines.size(), 7u + 64u + 16u);
     EXPECT_EQ(ReadPagLine(lines[0], 21, 26).value, s.pagerName);
+    ExpectSettings(ReadSettings(lines, 21), s);
     for (int n = 0; n < 64; ++n) {
         const PagLine l = ReadPagLine(lines[7 + n], 21, 26);
         ASSERT_EQ(l.keyword, PagKeyword::Entry);
@@ -371,6 +469,11 @@
     // The fourth setting line carries the summer value, 5 here, read with model 21.
     EXPECT_EQ(ReadPagLine(lines[3], 21, 26).vibration, 5);
     EXPECT_FALSE(ReadPagLine(lines[6], 21, 26).check); // no "Konfig:4" from a text
+    // Read back, the two texts are blanked and every other setting is as it was set.
+    PagSettings blankedSettings = s;
+    blankedSettings.pagerName = "P Konfig:4";
+    blankedSettings.remoteDeleteText = "L\xF6sch   Summer:3";
+    ExpectSettings(ReadSettings(lines, 21), blankedSettings);
     for (int n = 0; n < 32; ++n) {
         const PagLine l = ReadPagLine(lines[7 + n], 21, 26);
         ASSERT_EQ(l.keyword, PagKeyword::Entry) << n;
